The oil and water steps of the bonnet close-up each carry their own copy of the sequence that offers the next tool and brings the dish back. A tweak to one can miss the other. Describe that return once, with timing and behaviour unchanged.

pourOil and pourWater both finish by running a sequence on the popup: a delay, then a callback that sets the next dish tool to opacity 255, calls ToolEntry on the dish with kDishRestPos, and shows the tapping hand at kDishHandPos if hint is set. The two sequences differ in two values only, the delay and the tool index. Someone who adjusts the hint delay of 0.6f or the resting place in one of them has to remember the other, and the remark about the entry's sound and easing stands only beside the oil copy.

I put the shared sequence in a free function, offerNextAfterPour, beside hopTo in the unnamed namespace. It takes the popup, the next tool and the wait. A private member would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function uses only dishTools, dish, hint and runAction, which are all public on BonetPopup. I also considered moving the sequence into pourFrom, but its signature would then need the next tool and the wait on top of the six arguments it already takes.

The waits stay explicit at the two calls, because they really differ. For oil, the present lines wait 6 seconds and then offer kWaterCan; the call with kWaterCan and 6 builds the same sequence. For water, they wait 5 seconds and offer kLastTool, and the call with kLastTool and 5 does the same. Touch_Method(kOilLock) stays in pourOil alone, since pourWater sets no lock and must not gain one.

The order inside the callback stays opacity, ToolEntry, hint, and the sequence still runs on the popup itself, started right after pourFrom. The null check on hint stays too. A test should pin down that kWaterCan reaches opacity 255 at 6 seconds after the oil contact and kLastTool at 5 seconds after the water contact, with the dish heading for kDishRestPos both times.

@@ -48,6 +48,17 @@
 
 // A cap or lid hops aside, or back home, in one arc.
 void hopTo(bw::Node* cap, bw::Vec2 place) { cap->runAction(bw::jumpTo(0.2f, place, 50, 1)); }
+
+// `wait` seconds from now `next` turns opaque in the dish, and the dish comes back with the
+// entry's sound and easing.
+void offerNextAfterPour(BonetPopup* popup, int next, float wait) {
+  popup->runAction(bw::sequence({bw::delay(wait), bw::callback([popup, next] {
+                                   popup->dishTools[next]->setOpacity(255);
+                                   ToolEntry(popup->dish, vec(kDishRestPos), 0);
+                                   if (popup->hint)
+                                     popup->hint->ShowTapHintHand(vec(kDishHandPos), 0, 0.6f);
+                                 })}));
+}
 
 }  // namespace
 
@@ -288,22 +299,13 @@
   if (!intersects(dragTool.get(), oilLid)) return;
   Touch_Method(kOilLock);
   pourFrom(oilLid, vec(kOilLidPos), vec(kOilStreamPos), 0.5f, false, kOilCan);
-  // The dish comes back with the entry's sound and easing.
-  runAction(bw::sequence({bw::delay(6), bw::callback([this] {
-                            dishTools[kWaterCan]->setOpacity(255);
-                            ToolEntry(dish, vec(kDishRestPos), 0);
-                            if (hint) hint->ShowTapHintHand(vec(kDishHandPos), 0, 0.6f);
-                          })}));
+  offerNextAfterPour(this, kWaterCan, 6);
 }
 
 void BonetPopup::pourWater() {
   if (!intersects(dragTool.get(), waterCap)) return;
   pourFrom(waterCap, vec(kWaterCapPos), vec(kWaterStreamPos), 0.7f, true, kWaterCan);
-  runAction(bw::sequence({bw::delay(5), bw::callback([this] {
-                            dishTools[kLastTool]->setOpacity(255);
-                            ToolEntry(dish, vec(kDishRestPos), 0);
-                            if (hint) hint->ShowTapHintHand(vec(kDishHandPos), 0, 0.6f);
-                          })}));
+  offerNextAfterPour(this, kLastTool, 5);
 }
 
 // kLastToolTarget serves twice: as the lower-left corner of the square the tool has to reach, and
